The program cannot be asked anything from the command line: a start with `--help` or `--version` goes ahead and launches the desktop program. There is no quick way to learn the supported arguments, the installed version, or where a profile keeps its files, which matters for scripts and for support.

Please add `--help`, `--version` and `--profile-folder`. Each prints its answer to standard output and exits with status 0 without starting the program, or with the start-failure status if the answer cannot be given. `--profile-folder` should respect `--profile`. A name given right after the first `--profile` must stay a profile name, even if it looks like one of these options.

At present `main` copies its arguments into `args`, passes them to `lumoth::choose_profile`, and then constructs `App` and calls `configuration()`. Nothing between those steps looks for any other argument, so every start is treated as a request to run the program. Someone who types `--version` into a terminal gets a desktop program, or has the panel of a copy that is already running brought up, when a single line of text was wanted.

The facts worth asking for already exist. `kProductName` and `kVersion` are constants in the configuration header, and `lumoth::gtk::config_dir` finds the per-application folder from an identifier. The profile name is known as soon as `choose_profile` returns. What is missing is a place in the entry code that recognises such a question, answers it and ends the process.

That place is directly after `profile` is computed and before `App app(profile)`. At that point no configuration thread has been started and no program state exists, so returning from `main` leaves nothing to clean up. Answering after `configuration()` would let me use the built configuration's own fields, but a version query would then pay for a thread with an 8 MiB stack and could fail for reasons that have nothing to do with the question. Answering early is cheaper, and it keeps working when a later start-up step is broken, which is exactly when somebody wants to know the version.

Early answering does have one consequence. `--profile-folder` uses `kAppIdentifier` directly, whereas the normal start probably takes the identifier from the built configuration. Those two should be the same value, since the constant sits beside `kVersion` in the same header, but I still have to check that `built_in_configuration` fills the field from it. If it ever did not, the printed folder would be the wrong one.

I keep the three options in a small table, `kQuestionOptions`, which pairs each name with a `Question` value and a line of help. `asked_question` searches this table, and `print_help` lists it. A chain of string comparisons plus a separate usage text would be slightly shorter, but the two could drift apart when an option is added. With the table, an option that is recognised is also documented.

The delicate case is the interaction with `--profile`. The contract of `choose_profile` is that it looks at the argument right after the first exact `--profile`, so that argument is a name whatever it looks like. `asked_question` therefore skips exactly that one argument. It does so for the first `--profile` alone: in `--profile work --profile --help`, `choose_profile` never consults the second occurrence, so `--help` there is treated as a question. Skipping after every `--profile` would silently swallow it.

Two inputs show the difference. With the arguments `prog --version`, the present code goes straight on to construct `App` and build the configuration. With the new code, the loop starts at index 1, finds `--version` in the table, and `answer` prints the product name followed by `0.8.4`, then returns 0. With `prog --profile --version`, the loop meets `--profile` at index 1, steps over index 2 and ends, so `asked_question` returns `std::nullopt` and the program starts with the same profile choice as today.

For `prog --profile work --profile-folder`, the loop skips `work`, matches the third argument and prints the application's configuration folder with `work` appended. The comparison is exact, so `--profile-folder` is never mistaken for `--profile`. Because `answer` receives the `profile` that `main` has already chosen, the folder always belongs to the profile that a normal start with the same `--profile` argument would use. When several questions are given, the first one wins, so `--version --help` prints the version.

Failure needs a defined result as well, because scripts will read this output. If `config_dir` cannot name a folder, `answer` writes the error to `std::cerr`, leaves standard output empty and returns `kStartFailure`, which is 101. Since `main` ignores `SIGPIPE` before anything else, a write to a closed pipe does not end the process but leaves `std::cout` in a failed state. I flush explicitly and check the stream, so that a lost answer, for instance on a full disk, also returns 101 instead of claiming success.

I leave unrecognised arguments alone. Rejecting them would be a reasonable idea for a stricter command line, but they are ignored by this part of the start today, and a launcher entry may pass something extra. I also add no short forms such as `-h`, because nothing here uses single-letter options. The help text takes the program name from `args.front()`, so it shows the command as it was typed. That access is safe because a question can be found at index 1 or later, which means that `args` is not empty.

The supporting changes are small. The opening comment has to mention the questions, since the entry code now does more than assemble the program. The new code uses `std::setw`, `std::span` and `std::string_view`, so their headers are included, and I include `<filesystem>`, `<string>` and `<vector>` too, because this code names those types itself. The column width of 18 leaves two spaces after `--profile <name>` and `--profile-folder`, which are both 16 characters long.

A test should run the built program and check standard output and the exit status for each option, ideally without a display, to prove that no window system is needed. It should pin `--profile work --profile-folder` with `XDG_CONFIG_HOME` set to a temporary folder, and check that the folder is still empty afterwards, assuming that `config_dir` merely computes a path. The case `--profile --help` deserves its own check that no help text is printed, because that is the one a later rewrite of the loop would most easily break.

@@ -1,4 +1,5 @@
-// Process entry and assembly.
+// Process entry and assembly, and the questions a start can ask on the
+// command line instead of running the program.
 
 #include <pthread.h>
 
@@ -6,9 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/config.hpp"
@@ -23,6 +30,22 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
+constexpr int kOptionColumn = 18; // width of the names in the help text
+
+// What a start can ask instead of running the program.
+enum class Question { Help, Version, ProfileFolder };
+
+struct QuestionOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::Help, "print this text and exit"},
+    {"--version", Question::Version, "print the version and exit"},
+    {"--profile-folder", Question::ProfileFolder, "print the profile's folder and exit"},
+};
 
 struct ConfigJob {
   std::optional<lumoth::BuiltInConfiguration> config;
@@ -60,12 +83,64 @@
   return std::move(job.config);
 }
 
+// The first question among the arguments, if any. The argument right after
+// the first "--profile" is a profile's name, whatever it looks like.
+std::optional<Question> asked_question(std::span<const std::string> args) {
+  bool profile_seen = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!profile_seen && args[i] == "--profile") {
+      profile_seen = true;
+      ++i;
+      continue;
+    }
+    for (const QuestionOption &option : kQuestionOptions)
+      if (args[i] == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
+void print_help(const std::string &program) {
+  std::cout << "Usage: " << program << " [--profile <name>] [option]\n\n" << std::left;
+  std::cout << "  " << std::setw(kOptionColumn) << "--profile <name>"
+            << "use this profile instead of \"" << lumoth::kDefaultProfile << "\"\n";
+  for (const QuestionOption &option : kQuestionOptions)
+    std::cout << "  " << std::setw(kOptionColumn) << option.name << option.help << "\n";
+}
+
+// Prints the answer to standard output and returns the exit status.
+int answer(Question question, const std::string &program, const std::string &profile) {
+  switch (question) {
+  case Question::Help:
+    print_help(program);
+    break;
+  case Question::Version:
+    std::cout << lumoth::kProductName << " " << lumoth::kVersion << "\n";
+    break;
+  case Question::ProfileFolder: {
+    lumoth::Expected<std::filesystem::path> folder = lumoth::gtk::config_dir(lumoth::kAppIdentifier);
+    if (!folder) {
+      std::cerr << "could not find the profile folder: " << folder.error() << "\n";
+      return kStartFailure;
+    }
+    std::cout << (*folder / profile).string() << "\n";
+    break;
+  }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "could not write to standard output\n";
+    return kStartFailure;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv, argv + argc);
   const std::string profile = lumoth::choose_profile(args);
+  if (const std::optional<Question> question = asked_question(args))
+    return answer(*question, args.front(), profile);
   lumoth::App app(profile);
 
   std::optional<lumoth::BuiltInConfiguration> config = configuration();
